The queue stress test counts how often its tasks run, but not how many run at once, so a breach of the queue's worker limit under load would go unnoticed. Make the test fail if more of its tasks execute simultaneously than that limit allows.

At present `execute()` adds one to the task's own `executions` counter on entry, and the end of the test records the sum of the reruns as a property. Both numbers say how often tasks ran and neither says whether runs overlapped. `TaskQueue` promises one to four worker threads and publishes the upper bound as `kMaxWorkers`. A flood from several producers is probably the situation most likely to break that bound, so this test is a good place to check it.

I want to measure overlap inside the job itself. Polling `workerCount()` from the test thread would only sample the queue now and then, and could miss a short excess. A count that goes up on entry to `execute()` and down on exit misses no overlap between counted runs. The existing comment says that a suspend request can cut a run short, so the decrement belongs in a destructor, where it happens on whichever path the run ends. The count has to be shared by all `ShortTask` objects, so static members of a small nested struct are enough, and the constructor keeps its signature.

The highest count needs some care, because two workers can enter at nearly the same moment. Suppose the stored peak is 2 and two runs enter with counts 3 and 4. If the run with 4 stores its value first, the run with 3 must not overwrite it. A compare-exchange loop handles this: after a failed exchange it compares again with the fresh value and stops once the stored peak is at least its own count. Reading the peak with `exchange(0)` lets a repeated run of the test in the same process start from zero.

If five runs overlapped today, `reruns` would be computed as usual and nothing would point to the excess. With the check, the peak is 5, which is above `kMaxWorkers` at 4, and the test fails. A peak of 4 passes. I set no lower expectation, because these jobs are so short that the overlap reached depends on timing. The peak is recorded as a property instead, so a low value can still be seen. The check concerns overlapping runs, so a surplus worker that stays idle would not trip it.

@@ -17,7 +17,23 @@
 public:
     ShortTask(const std::string& name, TaskType type) : Task(name, type) { applySchedulingPolicy(); }
 
+    // Lives as long as one run of any ShortTask; keeps the highest number of runs under way at once.
+    struct ActiveRun {
+        ActiveRun() {
+            const int now = active.fetch_add(1) + 1;
+            int highest = peak.load();
+            // A failed exchange reloads highest, so a larger peak is never overwritten.
+            while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+            }
+        }
+        ~ActiveRun() { active.fetch_sub(1); }
+
+        static inline std::atomic<int> active{0};
+        static inline std::atomic<int> peak{0};
+    };
+
     void execute() override {
+        const ActiveRun activeRun;
         // Counted on entry, so a run cut short by a suspend request counts too and the later rerun
         // makes it two.
         executions.fetch_add(1);
@@ -95,6 +111,12 @@
         }
     }
     RecordProperty("reruns", reruns);
+
+    // How many runs overlap depends on timing too, but never more than the queue may have workers.
+    // The peak is reset for a repetition of the test in the same process.
+    const int peakRuns = ShortTask::ActiveRun::peak.exchange(0);
+    RecordProperty("peakRuns", peakRuns);
+    EXPECT_LE(peakRuns, static_cast<int>(TaskQueue::kMaxWorkers));
 }
 
 } // namespace
